The apply sequence tests only ever change the network type. No case applies a changed time page, and the stand-in hwclock in the test tree leaves no trace, so a hardware-clock step that is skipped, run needlessly or run after a failed network script goes unnoticed. Please cover applies that change the time, alone and together with the network. They should show which steps run and in what order, whether the clock is set, and how a failing hwclock is reported. Also cover that applying again after a failed step runs every step again.

The table in EachWayAnApplyEndsIsShownInOrder describes an apply by its trouble, its button and the expected outcome. What the user changed has no column of its own: every case except kNoChange sets NetworkType to NET_DISABLED, and the time form is filled from the new record. The only case that alters the form is kBadYear, which is refused before anything is written. So no case reaches the writing of a changed time page.

The fixture hides the same gap. StartedTree writes a network script that appends its argument to a log, but the hwclock it installs is just a "#!/bin/sh" line. That program succeeds silently, so Ran() returns the same text whether hwclock ran or not. Even a table with time cases would prove little until hwclock leaves a trace.

The header for the configuration core states what should happen. ExecConfigure runs the network script for mask bit 1, the dial-up script for bit 2 and hwclock --utc --systohc for bit 4, one after the other. CheckApplyProcess starts no later step after a failure. Those are promises about order and about stopping, and a test with a single step can check neither.

I therefore make the stand-in hwclock log its arguments to the same file as the network script. One shared log is better than a second file, because the order of the lines is then the order of the steps. A network and time apply should leave "net 4\n" followed by "hwclock --utc --systohc\n", and one string comparison checks both presence and order.

The present check on the log derives its expectation from the calls: if they contain "wait", the log must be "net 4\n", otherwise it must be empty. That rule stops working once different steps can run under one wait. I give each case its own ran text instead. The existing cases keep the value that the rule gave them, so nothing that is checked today becomes weaker.

The change also needs to be separate from the trouble. I could add troubles such as "time only" to the enum, but a changed page is no trouble, and a failing script has to be combined with both a network change and a change of both. A Change enum with kNetwork and kTime as bits says this directly. kNoChange then disappears as a trouble and becomes kNothing with kNone, with the same two expected results.

For the time change I set the form's year to 2024. The fake clock starts on 2023-11-14 at 22:13:20 UTC, so the year shown is 2023 in any local zone, and 2024 is certain to differ. Changing the minute or the hour would depend more on the zone in which the tests run. The header also gives TzGuard for keeping TZ as it was, and applying a time page probably touches TZ, so each StartedTree holds one.

Take the existing case with a network change, no trouble and the button stay. Today the log is "net 4\n" and the check passes. If hwclock were started there by mistake, the log would still be "net 4\n" and the check would still pass. With a logging hwclock the same mistake gives "net 4\nhwclock --utc --systohc\n", which does not match kNetRan, so the test fails as it should.

Now take a network and time change with a failing network script. The calls are "insensitive, wait, sensitive, message 05010005", and the log must be only "net 4\n", because hwclock may not run after the failure. With hwclock failing instead, the calls are the same but the log holds both lines. In that case the message text must begin with the hwclock path rather than the path of net.sh, followed by "\nno link". I keep the path of the broken program in a variable, so that the text check serves both cases.

The system clock is a different matter from the hardware-clock step. ReflectionConfigure sets it while the groups are written, and ExecConfigure starts the steps afterwards. So the fake clock must have been set even in the case where the network script fails and hwclock never runs. I check that clock.sets is empty exactly when the time page is unchanged. I do not pin the exact epoch, because that conversion belongs to the time module and probably has its own tests.

The header for ApplySettings also promises that after a failed step the old record is written back and the next apply runs everything again. The table cannot show this, because each case presses one button once. It deserves its own test, which breaks a script, applies, restores the script and applies again with the same form and the same records.

That test matters most when hwclock is the step that fails. By then the network script has already succeeded, so an implementation could be tempted to repeat only the failed step. The log must instead gain both lines again: it starts as "net 4\nhwclock --utc --systohc\n" and holds that text twice after the second apply. When the network script is the one that fails, the log starts as "net 4\n" and then gains both lines.

After the successful second apply the two records must be the same, and wycfg.dat must differ from what the failed apply left, since the restored file names the old network type. A third press of the same button should then report kUnchanged, make no call on the window and add nothing to the log. This also shows that a changed time page really ends up in the old record, because otherwise the third apply would set the clock again.

Two small helpers keep the tests readable. ShownForm builds the time page from a record, and Break makes a script print a reason on its error output and exit with 3 after it has logged. Both replace code that now sits in the table test and would otherwise be copied. Dial-up stays outside this work: its script would need its own setting and its own expectations, and it is a separate subject from the clock.

@@ -58,8 +58,10 @@
     tw::TwMessageHandler previous_;
 };
 
-// A configured tree whose network script logs its argument, read at start.
+// A configured tree, read at start, whose network script and hwclock log their
+// arguments to one file.  TZ is put back afterwards.
 struct StartedTree {
+    twtest::TzGuard tz;
     TempDir dir;
     tw::WYConfig config{};
     tw::TwSetup oldSetup;
@@ -69,7 +71,7 @@
 
     StartedTree() {
         WriteFile(dir / "net.sh", "#!/bin/sh\necho \"net $*\" >> " + Log() + "\n", 0755);
-        WriteFile(paths.hwclock, "#!/bin/sh\n", 0755);
+        WriteFile(paths.hwclock, "#!/bin/sh\necho \"hwclock $*\" >> " + Log() + "\n", 0755);
         testutil::MakeDirs(dir / "cfg");
         WriteFile(dir / "cfg/wycfg.dat", "NETWORK_SCRIPT=" + (dir / "net.sh") + "\n");
     }
@@ -77,6 +79,22 @@
     std::string Log() const { return dir / "log"; }
     std::string Ran() const { return testutil::Exists(Log()) ? ReadFile(Log()) : ""; }
 };
+
+// The log after the steps of a network change, a time change, and both.
+constexpr char kNetRan[] = "net 4\n";
+constexpr char kClockRan[] = "hwclock --utc --systohc\n";
+constexpr char kBothRan[] = "net 4\nhwclock --utc --systohc\n";
+
+// Makes `script` fail with `reason` on its error output, once it has logged.
+void Break(const std::string& script, const std::string& reason) {
+    WriteFile(script, ReadFile(script) + "echo '" + reason + "' >&2\nexit 3\n", 0755);
+}
+
+// The time page as the window shows it for `setup`.
+tw::TimeForm ShownForm(const tw::TwSetup& setup) {
+    return tw::TimeForm{setup.Year,   setup.Month,  setup.Day,     setup.Hour,
+                        setup.Minute, setup.Second, setup.TimeZone};
+}
 
 TEST(TwStart, EachFailingStepEndsTheStartWithItsMessage) {
     struct Case {
@@ -110,37 +128,53 @@
 }
 
 TEST(TwApplySequence, EachWayAnApplyEndsIsShownInOrder) {
-    // What the run meets; every case but kNoChange disables the network.
-    enum Trouble { kNone, kNoChange, kBadYear, kUnwritable, kScriptFails, kNoWindow };
+    // What the user changed: the network is disabled, the year is another one.
+    enum Change { kNothing = 0, kNetwork = 1, kTime = 2, kBoth = kNetwork | kTime };
+    // What the run meets.
+    enum Trouble { kNone, kBadYear, kUnwritable, kScriptFails, kClockFails, kNoWindow };
     using Outcome = tw::ApplyOutcome;
     const int quit = tw::kApplyAndQuit;
     const int stay = tw::kApplyAndStay;
-    // The window's calls, joined by ", ".
     struct Case {
+        Change change;
         Trouble trouble;
         int button;
         Outcome outcome;
-        const char* calls;
-        bool oldIsNew;  // the old record has become the new one
+        const char* calls;  // the window's, joined by ", "
+        const char* ran;    // the steps' log
+        bool oldIsNew;      // the old record has become the new one
     } cases[] = {
-        {kBadYear, stay, Outcome::kTimeRefused, "focus 1, message 04000000, focus 1", false},
-        {kNoChange, quit, Outcome::kUnchanged, "quit", true},
-        {kNoChange, stay, Outcome::kUnchanged, "", true},
-        {kUnwritable, quit, Outcome::kWriteFailed, "insensitive, message 05010000, sensitive",
-         false},
-        {kScriptFails, stay, Outcome::kStepFailed, "insensitive, wait, sensitive, message 05010005",
-         false},
-        {kNoWindow, stay, Outcome::kNoWaitWindow, "insensitive, wait, sensitive", false},
-        {kNone, stay, Outcome::kApplied, "insensitive, wait, sensitive, message 0F000000", true},
-        {kNone, quit, Outcome::kApplied, "insensitive, wait, sensitive, message 0F000000, quit",
-         false},
+        {kNetwork, kBadYear, stay, Outcome::kTimeRefused,
+         "focus 1, message 04000000, focus 1", "", false},
+        {kNothing, kNone, quit, Outcome::kUnchanged, "quit", "", true},
+        {kNothing, kNone, stay, Outcome::kUnchanged, "", "", true},
+        {kNetwork, kUnwritable, quit, Outcome::kWriteFailed,
+         "insensitive, message 05010000, sensitive", "", false},
+        {kNetwork, kScriptFails, stay, Outcome::kStepFailed,
+         "insensitive, wait, sensitive, message 05010005", kNetRan, false},
+        {kBoth, kScriptFails, stay, Outcome::kStepFailed,
+         "insensitive, wait, sensitive, message 05010005", kNetRan, false},
+        {kBoth, kClockFails, stay, Outcome::kStepFailed,
+         "insensitive, wait, sensitive, message 05010005", kBothRan, false},
+        {kNetwork, kNoWindow, stay, Outcome::kNoWaitWindow,
+         "insensitive, wait, sensitive", kNetRan, false},
+        {kNetwork, kNone, stay, Outcome::kApplied,
+         "insensitive, wait, sensitive, message 0F000000", kNetRan, true},
+        {kNetwork, kNone, quit, Outcome::kApplied,
+         "insensitive, wait, sensitive, message 0F000000, quit", kNetRan, false},
+        {kTime, kNone, stay, Outcome::kApplied,
+         "insensitive, wait, sensitive, message 0F000000", kClockRan, true},
+        {kBoth, kNone, quit, Outcome::kApplied,
+         "insensitive, wait, sensitive, message 0F000000, quit", kBothRan, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "trouble " << c.trouble << ", button " << c.button);
+        SCOPED_TRACE(::testing::Message() << "change " << c.change << ", trouble " << c.trouble
+                                          << ", button " << c.button);
         StartedTree run;
-        if (c.trouble == kScriptFails) {
-            const std::string script = run.dir / "net.sh";
-            WriteFile(script, ReadFile(script) + "echo 'no link' >&2\nexit 3\n", 0755);
+        const std::string broken =
+            c.trouble == kClockFails ? run.paths.hwclock : run.dir / "net.sh";
+        if (c.trouble == kScriptFails || c.trouble == kClockFails) {
+            Break(broken, "no link");
         }
         const std::string wycfg = run.dir / "cfg";
         ASSERT_EQ(tw::LoadSettings(run.Session(), wycfg.c_str(), "C"), 0);
@@ -149,27 +183,27 @@
             ::unlink((run.dir / "cfg/wycfg.dat").c_str());
             testutil::MakeDirs(run.dir / "cfg/wycfg.dat");
         }
-        // The time page as the window shows it for the new record.
-        const tw::TwSetup& shown = run.newSetup;
-        tw::TimeForm form{shown.Year,   shown.Month,  shown.Day,     shown.Hour,
-                          shown.Minute, shown.Second, shown.TimeZone};
+        tw::TimeForm form = ShownForm(run.newSetup);
         if (c.trouble == kBadYear) {
             form.Year = "2038";
         }
-        if (c.trouble != kNoChange) {
+        if ((c.change & kTime) != 0) {
+            form.Year = "2024";  // the fake clock starts in 2023
+        }
+        if ((c.change & kNetwork) != 0) {
             run.newSetup.NetworkType = tw::NET_DISABLED;
         }
         ScriptedUi ui;
         ui.noWindow = c.trouble == kNoWindow;
         EXPECT_EQ(tw::ApplySettings(run.Session(), c.button, form, ui), c.outcome);
         EXPECT_EQ(ui.Joined(), c.calls);
-        // The script runs exactly when it is waited for.
-        EXPECT_EQ(run.Ran(),
-                  std::string(c.calls).find("wait") != std::string::npos ? "net 4\n" : "");
+        EXPECT_EQ(run.Ran(), c.ran);
+        // The clock is set with the writing, so also when a step fails later.
+        EXPECT_EQ(run.clock.sets.empty(), (c.change & kTime) == 0);
         EXPECT_EQ(tw::SameSetup(run.oldSetup, run.newSetup), c.oldIsNew);
         if (c.outcome == Outcome::kStepFailed) {
             // Named with its reason, and the tree says again what the system has.
-            EXPECT_EQ(ui.lastText, run.dir / "net.sh" + "\nno link");
+            EXPECT_EQ(ui.lastText, broken + "\nno link");
             EXPECT_EQ(ReadFile(run.dir / "cfg/wycfg.dat").find("NETWORK=disable"),
                       std::string::npos);
             EXPECT_EQ(run.oldSetup.NetworkType, tw::NET_LAN);
@@ -180,4 +214,47 @@
     }
 }
 
+TEST(TwApplySequence, AfterAFailedStepTheNextApplyRunsEveryStepAgain) {
+    struct Case {
+        const char* what;
+        bool clockFails;  // hwclock fails; else the network script
+        const char* ran;  // the log of the failed apply
+    } cases[] = {
+        {"network script fails", false, kNetRan},
+        {"hwclock fails", true, kBothRan},
+    };
+    const int stay = tw::kApplyAndStay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedTree run;
+        const std::string wycfg = run.dir / "cfg";
+        ASSERT_EQ(tw::LoadSettings(run.Session(), wycfg.c_str(), "C"), 0);
+        const std::string broken = c.clockFails ? run.paths.hwclock : run.dir / "net.sh";
+        const std::string sound = ReadFile(broken);
+        Break(broken, "no link");
+        tw::TimeForm form = ShownForm(run.newSetup);
+        form.Year = "2024";
+        run.newSetup.NetworkType = tw::NET_DISABLED;
+        ScriptedUi ui;
+        ASSERT_EQ(tw::ApplySettings(run.Session(), stay, form, ui), tw::ApplyOutcome::kStepFailed);
+        EXPECT_EQ(run.Ran(), c.ran);
+        const std::string restored = ReadFile(run.dir / "cfg/wycfg.dat");
+
+        // The cause is gone: the step that had succeeded runs again too.
+        WriteFile(broken, sound, 0755);
+        ui.calls.clear();
+        EXPECT_EQ(tw::ApplySettings(run.Session(), stay, form, ui), tw::ApplyOutcome::kApplied);
+        EXPECT_EQ(ui.Joined(), "insensitive, wait, sensitive, message 0F000000");
+        EXPECT_EQ(run.Ran(), std::string(c.ran) + kBothRan);
+        EXPECT_NE(ReadFile(run.dir / "cfg/wycfg.dat"), restored);
+        EXPECT_TRUE(tw::SameSetup(run.oldSetup, run.newSetup));
+
+        // Now there is nothing left to apply.
+        ui.calls.clear();
+        EXPECT_EQ(tw::ApplySettings(run.Session(), stay, form, ui), tw::ApplyOutcome::kUnchanged);
+        EXPECT_EQ(ui.Joined(), "");
+        EXPECT_EQ(run.Ran(), std::string(c.ran) + kBothRan);
+    }
+}
+
 }  // namespace
